While a grid takes over a new listing, code that reacts to its row signals can read wrong rows. When the listing grows, a slot on `rowsInserted` finds the added rows without key or text and the kept rows still showing the previous listing. When it shrinks and the current row is among the removed ones, a slot following the current row reads the old row at its new position. Slots reacting to added or removed rows should find the new listing's rows at the positions that remain or were added. Selection, signal order and the final contents must stay as they are.

`GridModel::show` replaces one listing with another in two stages. It first brings the row count to that of `next`, sending the removal or insertion signals, and only afterwards moves `next` into `rows` and `nextLists` into `lists`. Qt delivers these signals synchronously to slots on the same thread, so every directly connected slot runs between the two stages. What such a slot reads from the model is neither the old listing nor the new one.

In the growing case, `rows.resize` appends default-constructed `Row` objects, and `endInsertRows()` then announces them. Qt's contract is that the inserted rows exist, with their data, when `rowsInserted` arrives. Here they have a null `key` and null `cells`, and `data()` answers their display text with an empty string. The comment there even states that rows just inserted have no cells yet. The kept rows are no better, because they still hold the previous listing.

The shrinking case has a less obvious form of the same fault. When the current row lies in the range passed to `beginRemoveRows`, Qt's selection handling moves the current index to a row that stays, and it does so during that call. A slot on the resulting signal asks the model for the row at the new position and gets the old row, which is overwritten a moment later. If the slot remembers the key, it remembers a row that may no longer be at that position or in the listing at all. The table panel does look rows up by position through `rowAt`, so this is a realistic way to read the model, although I still have to check which of its slots run during `show`.

Take a listing that goes from 3 rows to 5. `beginInsertRows` is called with 3 and 4, and a slot on `rowsInserted` reads row 4 and row 1. Today row 4 has no key and empty text, and row 1 is the old second row. After the change, row 4 is the fifth row of `next`, with its key and cells, and row 1 is the second row of `next`.

Now take a listing that goes from 5 rows to 3 while row 4 is current. `beginRemoveRows` is called with 3 and 4, and Qt moves the current index to row 2. Today a slot that then reads row 2 gets the third row of the old listing. After the change it gets the third row of `next`, which is also what the grid shows once `show` has returned.

The present order exists for a good reason: a kept row must never point into a list that has already been freed, since `cells` is a raw pointer into one of the lists. I can meet that requirement without blank rows by separating the lifetime of the old lists from the moment the member changes. `show` exchanges `lists` for `nextLists` at the start and keeps the old value in a local variable, `previous`. Both sets of lists are then alive until `show` returns, so old and new rows can be read safely at any point in between.

With that in place, each branch can put its rows where they belong. When the listing shrinks, the new rows are moved over the first `after` positions before `beginRemoveRows`, because that call is the one during which the current index moves. The rows past the new end stay untouched until `resize` drops them. When the listing grows, the whole vector is assigned between `beginInsertRows` and `endInsertRows`. A slot on `rowsAboutToBeInserted` therefore still sees the complete old listing with its old count, and a slot on `rowsInserted` sees the complete new one. When the count does not change, a plain assignment is enough.

I considered a model reset, which would avoid all intermediate states. It would also clear the selection, whereas the model promises that a row position still shown keeps its selection and that the view keeps its scroll position. Another option is to have slots ignore blank rows, but that puts the burden on each listener and does nothing for the kept rows, which look valid and are merely out of date. The fault is in the order of steps in `show`, so that is where I correct it.

I leave `dataChanged` where it is, as the last signal and over the same range. Sending it before the removal would let its slots see the old row count together with new rows, which is worse than what they get today. Kept rows therefore change shortly before they are announced. Qt allows this, because `dataChanged` reports a change that has already happened.

One mixed state remains by design. While a removal is being announced, the kept positions hold new rows and the positions about to go hold old ones, so the same key can be found twice. That matches the meaning of the signal, since those last rows are leaving. An empty `next` needs no special treatment: nothing is moved, all rows are removed, and the guard on `after` skips `dataChanged`.

The costs are small. The old lists live until the end of `show` instead of being freed just before `dataChanged`, and a shrinking listing keeps the larger buffer of `rows` instead of taking over that of `next`. The range form of `std::move` needs `<algorithm>`, and `std::exchange` needs `<utility>`. The comment in `data()` about freshly inserted rows becomes false, so it has to describe rows without cells in general, and the description at the top should state what slots can rely on.

Tests should read the model from inside slots, because the state after `show` is the same as before. One test grows a listing from 3 to 5 rows and checks keys and texts of an added and a kept row in a `rowsInserted` slot. Another makes row 4 of 5 current, shrinks to 3 rows, and checks the key that a slot on the current row's change reads. A third holds a weak pointer to an old list and checks that it has expired once `show` returns, so that the longer lifetime does not become a leak.

@@ -1,13 +1,17 @@
 /*
  * Feeds a table view from rows that borrow their cell text: show() takes new rows together with
- * the lists their cells point into, and data() converts a cell to a QString when asked for it. The
- * view parents its model and turns Qt's index-based double click into row and column numbers. Rows
- * are read and replaced on the UI thread.
+ * the lists their cells point into, and data() converts a cell to a QString when asked for it.
+ * Slots may read the model while show() sends its signals: once rows are added, or while rows are
+ * being removed, the positions that stay already hold the new rows. The view parents its model and
+ * turns Qt's index-based double click into row and column numbers. Rows are read and replaced on
+ * the UI thread.
  */
 #include "gaming/client/table/GridView.h"
 
 #include <QBrush>
 #include <QHeaderView>
+#include <algorithm>
+#include <utility>
 
 #include "gaming/client/framework/UiThread.h"
 
@@ -40,7 +44,8 @@
         case Qt::DisplayRole: {
             if (column == row->textColumn) return row->text;
             // Grid column 0 shows cell 1 and column 1 shows cell 2, so cell 0 is never displayed
-            // from here. Rows that show() has just inserted have no cells yet and give empty text.
+            // from here. A row that was given without cells gives empty text, as does a missing
+            // cell.
             const auto cell = row->cells ? row->cells->cellAt(static_cast<size_t>(column) + 1) : std::nullopt;
             if (!cell || !*cell) return QString();
             const std::string_view text = **cell;
@@ -91,25 +96,33 @@
     GC_UI_THREAD_ONLY("GridModel::show");
     const int before = rowCount();
     const int after = static_cast<int>(next.size());
-    // The row count changes first, with rows that show nothing, so that the
-    // rows kept never point into a list already let go.
+    // Slots connected to the row signals read the model while show() is still running, so no signal
+    // may go out over blank rows or over rows whose list is gone. The old lists are therefore held
+    // until show() returns: old rows can be read until they are replaced or removed.
+    const std::vector<std::shared_ptr<const List>> previous = std::exchange(lists, std::move(nextLists));
     if (after < before) {
+        // The new rows take their positions before the removal is announced: if the current row is
+        // among those removed, Qt moves it to a kept row during beginRemoveRows(), and a slot that
+        // follows the current row has to find the new row there. The rows past the new end stay as
+        // they are until they go.
+        std::move(next.begin(), next.end(), rows.begin());
         // Both ranges are inclusive: going from 5 rows to 3 removes 3 to 4, and going from 3 to 5
         // inserts 3 to 4.
         beginRemoveRows(QModelIndex(), after, before - 1);
         rows.resize(static_cast<size_t>(after));
         endRemoveRows();
     } else if (after > before) {
+        // The old listing stays whole while the insertion is announced, and the new one replaces it
+        // in one step, so rowsInserted finds the added rows filled and the kept ones up to date.
         beginInsertRows(QModelIndex(), before, after - 1);
-        rows.resize(static_cast<size_t>(after));
+        rows = std::move(next);
         endInsertRows();
+    } else {
+        rows = std::move(next);
     }
-    // Rows go before lists: the old rows point into the old lists, which the second assignment may
-    // free.
-    rows = std::move(next);
-    lists = std::move(nextLists);
     // The signals above cover only added or removed rows; this one makes the view redraw the kept
-    // ones. Without rows or columns there is no valid corner index to pass.
+    // ones. It comes last, so that its slots find the new row count together with the new rows.
+    // Without rows or columns there is no valid corner index to pass.
     if (after > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
 }
 
